ThrownStack finds a stack only if the exception was thrown on the calling thread and is among that thread's last eight recorded throws. A failure that a worker thread throws and another thread reports therefore prints no stack, and neither does one that is held while many others are thrown and caught. With PELK_STACK set, a recorded stack should stay available from any thread for as long as its exception is alive, and should go when the exception is destroyed. ForgetThrownStacks should still forget only the stacks of the calling thread's own throws.

ThrownStack takes a std::exception_ptr, the standard type for carrying a failure from one thread to another or for keeping it until later. The storage behind it does not match that use. The array recorded is thread_local and has eight slots, and next walks around it. A stack can therefore be found only from the thread that threw, and only until eight further recorded throws on that thread have overwritten its slot. Translate.cpp prints the result of ThrownStack(failure) directly, so a lost stack simply shows up as missing text.

Take a std::runtime_error thrown on a worker thread, caught there as an exception_ptr and passed to the main thread after the worker is joined. Today the main thread compares the object's address with the eight entries of its own array. If it has recorded nothing itself, every Object there is nullptr, so no entry matches and the result is empty. The worker's array, which did hold the stack, was destroyed with the worker. With the new table, StackOf finds the address in a map shared by all threads, and the frames are printed.

The second case needs only one thread. Suppose a failure is the first recorded throw, so it goes into slot 0 and next becomes 1. Seven more throws fill slots 1 to 7, and the failure is still found. The eighth further throw writes slot 0 again, and from then on ThrownStack returns an empty string although the exception is still held. With the map, both counts give the stack, because a throw at a different address never displaces another entry.

The obvious smaller step is to make the array global, put a mutex around it and enlarge it. I reject that because one busy thread could then push out the failures of all the others, which is worse than the present per-thread limit. Any fixed size also only moves the point at which a stack is lost. What a reader of the stack really wants is that it lives exactly as long as the exception does.

The throw hook already receives what that needs: the object's address and its destroy function. Record stores the stack under the address, together with the original destroy function, and returns DestroyThrown to be used in its place. When the runtime destroys the exception, DestroyThrown takes the entry out of the map and then calls the original function, if there is one. The entry goes before the object's memory can be reused, so a later exception at the same address cannot inherit an old stack. A throw that is not recorded keeps its own destroy function and never touches the map.

Locking needs care, because a throw while guard is held would enter the hook again and try to lock the same mutex. Recording itself is safe, since the recording flag is set throughout and a nested throw skips the whole block. ThrownStack has no such protection, and copying a stacktrace can allocate and therefore fail. For this reason the stack sits behind a shared_ptr: StackOf copies only the pointer under the lock, and the names and source lines are resolved after the lock is released. DestroyThrown likewise unlocks before it calls the original function, because the destructor of an exception may release another recorded exception.

Recording now allocates a map entry and a shared object, and either allocation can fail, most plausibly when the throw in question is itself a std::bad_alloc. Record catches whatever happens there and returns the original destroy function. The program's own exception then goes on without a stack, instead of being replaced by a failure of the diagnostics. The stacktrace object must still be constructed directly in the hook rather than inside make_shared, since the skip count of 1 is relative to the calling function and a helper would add frames of its own.

ForgetThrownStacks needs a decision, because today it clears only the calling thread's array. Clearing the shared map would drop the stacks of other threads in the middle of their work, so each entry carries the number of the thread that threw. I use a counter rather than std::thread::id, because a system id can be given to a new thread after the old one ends. That new thread could then forget a failure which is still waiting to be reported. A pool thread that calls ForgetThrownStacks between jobs still drops the stacks of its own earlier jobs, as it does now.

Forgetting must not erase the entry, however. The live exception already has DestroyThrown as its destroy function, and the original one is kept only in the map. So ForgetThrownStacks resets the Stack pointer and leaves the rest, and ThrownStack treats an empty pointer like a missing entry. The map is also allocated once and never freed, since an exception held in a static may be destroyed after other statics are gone.

The cost falls only on runs with PELK_STACK set: each recorded throw takes a process-wide lock and makes a few allocations, which is small next to capturing a stack. Memory now follows the number of live recorded exceptions, each with at most 64 frames, instead of eight entries per thread. A program that keeps thousands of failures pays for thousands of stacks, which seems right for a diagnostic mode.

A test should set PELK_STACK, throw on a std::thread, join it and expect text from ThrownStack on the main thread. A second should hold one failure through more than eight caught throws and still get its stack. A third should call ForgetThrownStacks from another thread and expect the stack to survive, then call it from the throwing thread and expect an empty string. An exception type that counts its destructor calls should show that the thrown object is destroyed exactly once, including after its stack has been forgotten. Checks on frame names are better avoided, because they probably depend on debug information.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #define BOOST_STACKTRACE_LINK
 #include <boost/stacktrace.hpp>
@@ -14,17 +18,28 @@
 
 namespace {
 
+using DestroyFunction = void (*)(void*);
+
 struct Recorded {
-    const void* Object = nullptr;
-    boost::stacktrace::stacktrace Stack{0, 0};
+    std::shared_ptr<const boost::stacktrace::stacktrace> Stack;  // Null once forgotten.
+    DestroyFunction Destroy = nullptr;
+    std::size_t Thread = 0;
 };
 
 constexpr std::size_t MaxFrames = 64;
 
-// The last few throws on this thread: exceptions raised and caught while another unwinds do not
-// push out the one a catch site asks for.
-thread_local std::array<Recorded, 8> recorded;
-thread_local std::size_t next = 0;
+// The recorded throws of all threads, by object, until the object is destroyed. Never freed, as an
+// exception may outlive the statics.
+std::unordered_map<const void*, Recorded>& Throws() {
+    static auto& throws = *new std::unordered_map<const void*, Recorded>;
+    return throws;
+}
+
+// Guards Throws(). Copy no stack under it: a failing allocation would throw, and lock it again.
+std::mutex guard;
+std::atomic<std::size_t> threads{0};
+// Not the id of the system, which a later thread may be given again.
+thread_local const std::size_t thread = threads++;
 thread_local bool recording = false;
 
 using ThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
@@ -32,6 +47,36 @@
 ThrowFunction RealThrow() {
     static const ThrowFunction real = reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return real;
+}
+
+// Stands in for the destroy function of a recorded throw: the stack goes with its object.
+void DestroyThrown(void* object) {
+    std::unique_lock<std::mutex> lock(guard);
+    const auto it = Throws().find(object);
+    const Recorded r = std::move(it->second);
+    Throws().erase(it);
+    lock.unlock();
+    if (r.Destroy != nullptr) {
+        r.Destroy(object);
+    }
+}
+
+// Records a throw and returns the destroy function to throw it with.
+DestroyFunction Record(const void* object, DestroyFunction destroy, boost::stacktrace::stacktrace stack) {
+    try {
+        auto kept = std::make_shared<const boost::stacktrace::stacktrace>(std::move(stack));
+        const std::lock_guard<std::mutex> lock(guard);
+        Throws()[object] = Recorded{std::move(kept), destroy, thread};
+        return DestroyThrown;
+    } catch (...) {
+        return destroy;
+    }
+}
+
+std::shared_ptr<const boost::stacktrace::stacktrace> StackOf(const void* object) {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto it = Throws().find(object);
+    return it == Throws().end() ? nullptr : it->second.Stack;
 }
 
 // The most derived object of failure: the address its throw was given.
@@ -52,13 +97,9 @@
     if (object == nullptr) {
         return "";
     }
-    for (std::size_t i = 0; i < recorded.size(); i++) {
-        const Recorded& r = recorded[(next + recorded.size() - 1 - i) % recorded.size()];
-        if (r.Object != object) {
-            continue;
-        }
+    if (const auto stack = StackOf(object)) {
         std::string text;
-        for (const boost::stacktrace::frame& frame : r.Stack) {
+        for (const boost::stacktrace::frame& frame : *stack) {
             std::string name = frame.name();
             if (name.empty()) {
                 name = fmt::format("{}", frame.address());
@@ -75,7 +116,15 @@
     return "";
 }
 
-void ForgetThrownStacks() { recorded.fill(Recorded{}); }
+void ForgetThrownStacks() {
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto& entry : Throws()) {
+        // The entry stays: its object still needs the destroy function.
+        if (entry.second.Thread == thread) {
+            entry.second.Stack.reset();
+        }
+    }
+}
 
 }  // namespace DorlXlate
 
@@ -86,10 +135,7 @@
     using namespace DorlXlate;
     if (!recording && std::getenv("PELK_STACK") != nullptr) {
         recording = true;
-        Recorded& r = recorded[next];
-        next = (next + 1) % recorded.size();
-        r.Object = object;
-        r.Stack = boost::stacktrace::stacktrace(1, MaxFrames);
+        destroy = Record(object, destroy, boost::stacktrace::stacktrace(1, MaxFrames));
         recording = false;
     }
     const ThrowFunction real = RealThrow();
